The tests of the borderless field, the combo and the spin box run only in the light look, so a fault that shows up in the dark or high-contrast look passes unseen. The spin box test also presses only the up control. Please run these three tests in every look, and check both spin box keys alike for contrast, pressing, a disabled step and plus/minus symbols. The key states of a combo must differ in every look. An editable combo must differ from them in the light look, and wherever Button and Base are different colours. Keep the existing checks.

The three tests concerned are fieldWithoutAnEdgeIsPaperAlone, comboIsAKeyOrAField and keyOfASpinBoxTellsItsState. None of them has a data function, and none calls Look::use. They read their colours from Look::palette(), and the light look is in use until another one is chosen, so they only ever compare against the light palette. The ticks and fields next to them in the slot list already have data functions that call addLooks().

That gap matters because of how the style is built. StyleShades mixes each colour from a palette, so that another look is just another palette. A drawing that takes a colour from the wrong place can look right in the light look and wrong in the dark one. The combo and the spin box have the most parts to get wrong: a fill, an edge, arrows and separate keys.

The spin box test has a second gap, which is that it treats its two keys unevenly. The contrast of the sign is measured on the "more" key alone, and only SC_SpinBoxUp is ever pressed. The disabled step is tried on the "fewer" key alone, and PlusMinus on the "more" key alone. A drawSpin that ignored SC_SpinBoxDown would still pass every one of these checks.

For the borderless field and the combo I follow the pattern that the file already uses: a data function that calls addLooks(), then QFETCH of look and Look::use at the top of the test. The order matters, because optionOf copies Look::palette() into the option. The look therefore has to be chosen before any option is built, and in the combo and spin box tests I also choose it before the PanelStyle is constructed. Nothing has to be undone by hand, because restoreLook in the shared base class goes back to Look::Light.

The spin box needs two dimensions, the look and the key, so addLooks() alone does not fit: its rows carry a single column. I give this test its own data function with the columns look and isMore, and two rows for each name in Look::names(). The names are light, dark and high-contrast, which makes six rows, such as "dark, fewer". I wrap Look::read in QVERIFY there, so that a name that cannot be read fails instead of silently running as the light look.

The alternative is a loop over the two keys inside the test body, much as one loop can serve several drawings. I prefer rows here, because QtTest prints the row name with a failure, and so the message says which key failed in which look. With a loop, the same line number would stand for both keys. Changing addLooks() itself is not an option, since it belongs to a header that other tests probably share.

In the test body, isMore decides four things: which rectangle is the key's own, which is the other one, which step belongs to the key and which step does not. The sub-control to press follows from the same flag. The checks then speak only of own and other, and each of them applies to both keys without being written twice.

Take the row "light, fewer" as an example. Today the pressed picture is made with SC_SpinBoxUp, so the rectangle of the "fewer" key is only ever expected to stay the same. With the new row, activeSubControls is SC_SpinBoxDown, the "fewer" rectangle must change, and the "more" rectangle must equal its picture at rest. If drawSpin lit the wrong key for the down control, the present test would pass and this row would fail at the first comparison after the press.

The row "light, more" shows that nothing is lost. It presses SC_SpinBoxUp and compares the same two rectangles as today. The check of PlusMinus on the "more" key runs with stepEnabled set to StepUpEnabled, exactly as now. The check of the disabled step on the "fewer" key, with StepUpEnabled as the only step, now lives in the "fewer" row, and the "more" row gains its counterpart with StepDownEnabled.

One detail needs care when the steps are generalised. After the disabled step has been tried, the key's own step is off. If PlusMinus were set in that state, the key would differ from the picture at rest merely because it is disabled, and the check would prove nothing. So I switch the key's own step back on before changing the symbols. I also reset activeSubControls to SC_None after the press, so that neither of the later comparisons depends on a control that is still marked active.

The combo has a trap of its own. Today a single areAllDifferent covers the four key states together with the editable combo. In the light look that check holds and must stay. But a look can give Button and Base the same colour, and the high-contrast look probably comes closest to that, since it is made for glare. An editable combo could then rightly look like a key, because the test asks nothing of it but a Base fill.

I therefore split that check. The four key states at rest, pressed, focused and disabled must all differ in every look, because an operator needs to tell them apart everywhere. The editable combo joins the comparison in the light look always, and in any other look where Base and Button differ. If a palette had a Button of #202020 and a Base of #202020, the pixel at (20, 20) would have to be #202020 for both kinds of combo, and the test would not also demand that the pictures differ. With a Base of #101010 it would demand exactly that.

The borderless field needs no such care. Its only claim is that the whole picture is Base, and that is compared with the palette of the look in use. In the dark look the expected colour is the dark Base. If drawField had a fixed white fill, the light look might hide it, and the dark row would catch it. The option keeps the focused state, the hardest case, because a focused field is the one most likely to get a coloured edge.

What still has to be checked is that the drawings pass in the other two looks, since these combinations have not been asked for before. I expect them to, because the shades come from the palette, and because Look holds its pairs of text and ground to a least contrast of 4.5, and of 7 in the look for glare. The limit of 4.5 for the sign against Button is therefore probably met in every look. The tests should pin down exactly that: colours that follow the look, and a press that changes its own key and leaves the other one alone.

@@ -19,9 +19,12 @@
     void ticksTellTheirState();
     void fieldsTellTheirState_data() { addLooks(); }
     void fieldsTellTheirState();
+    void fieldWithoutAnEdgeIsPaperAlone_data() { addLooks(); }
     void fieldWithoutAnEdgeIsPaperAlone();
+    void comboIsAKeyOrAField_data() { addLooks(); }
     void comboIsAKeyOrAField();
     void keysOfASpinBoxAreWideEnough();
+    void keyOfASpinBoxTellsItsState_data();
     void keyOfASpinBoxTellsItsState();
 };
 
@@ -109,6 +112,8 @@
 
 void TestStyleBoxes::fieldWithoutAnEdgeIsPaperAlone()
 {
+    QFETCH(int, look);
+    Look::use(Look::Style(look));
     QStyleOptionFrame option = optionOf<QStyleOptionFrame>(field, focused);
     // Without an edge, even a focused field is all Base.
     option.lineWidth = 0;
@@ -120,6 +125,10 @@
 
 void TestStyleBoxes::comboIsAKeyOrAField()
 {
+    QFETCH(int, look);
+    Look::use(Look::Style(look));
+    const QColor key = Look::palette().color(QPalette::Button);
+    const QColor paper = Look::palette().color(QPalette::Base);
     PanelStyle style;
     const auto picture = [&style](const QStyleOptionComboBox &option) {
         return drawn(field, [&](QPainter *painter) {
@@ -129,17 +138,21 @@
     QList<QImage> pictures;
     for (QStyle::State state : {rest, pressed, focused, off})
         pictures.append(picture(optionOf<QStyleOptionComboBox>(field, state)));
+    // The four states of the key must be told apart in every look.
+    QVERIFY(areAllDifferent(pictures));
     // A combo that cannot be edited is filled like a key, with Button.
-    QCOMPARE(pictures.at(0).pixelColor(20, 20), Look::palette().color(QPalette::Button));
+    QCOMPARE(pictures.at(0).pixelColor(20, 20), key);
     // While its list is open, it looks pressed and not chosen.
     QCOMPARE(picture(optionOf<QStyleOptionComboBox>(field, on)), pictures.at(1));
     QStyleOptionComboBox open = optionOf<QStyleOptionComboBox>(field, rest);
-    // An editable combo is filled like a field, with Base, and must differ from all four key
-    // states.
+    // An editable combo is filled like a field, with Base.
     open.editable = true;
     pictures.append(picture(open));
-    QCOMPARE(pictures.last().pixelColor(20, 20), Look::palette().color(QPalette::Base));
-    QVERIFY(areAllDifferent(pictures));
+    QCOMPARE(pictures.last().pixelColor(20, 20), paper);
+    // It must differ from all four key states, too. Only a look other than the light one that
+    // gives keys and fields the same fill is free to draw both alike.
+    if (look == Look::Light || paper != key)
+        QVERIFY(areAllDifferent(pictures));
     // Without a frame, the left edge shows the Window colour.
     open.frame = false;
     QCOMPARE(picture(open).pixelColor(0, 20), Look::palette().color(QPalette::Window));
@@ -161,8 +174,24 @@
     QVERIFY(StyleBoxes::spinField(option).right() > more.left());
 }
 
+// A row for each key in each look, so that a failure names both.
+void TestStyleBoxes::keyOfASpinBoxTellsItsState_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<bool>("isMore");
+    for (const QString &name : Look::names()) {
+        Look::Style look = Look::Light;
+        QVERIFY(Look::read(name, &look));
+        QTest::newRow(qPrintable(name + QLatin1String(", fewer"))) << int(look) << false;
+        QTest::newRow(qPrintable(name + QLatin1String(", more"))) << int(look) << true;
+    }
+}
+
 void TestStyleBoxes::keyOfASpinBoxTellsItsState()
 {
+    QFETCH(int, look);
+    QFETCH(bool, isMore);
+    Look::use(Look::Style(look));
     PanelStyle style;
     const auto picture = [&style](const QStyleOptionSpinBox &option) {
         return drawn(field, [&](QPainter *painter) {
@@ -171,23 +200,31 @@
     };
     QStyleOptionSpinBox option = spinOf(optionOf<QStyleOptionSpinBox>(field, rest));
     const QImage still = picture(option);
-    const QRect fewer = StyleBoxes::fewerKey(option);
-    const QRect more = StyleBoxes::moreKey(option);
-    // The sign on the "more" key must reach contrast 4.5 against its Button fill.
-    QVERIFY(contrastIn(still, more, Look::palette().color(QPalette::Button)) >= 4.5);
-    // Pressing the up control changes only the "more" key; the "fewer" key stays the same.
+    // The key of this row, and the one beside it.
+    const QRect own = isMore ? StyleBoxes::moreKey(option) : StyleBoxes::fewerKey(option);
+    const QRect other = isMore ? StyleBoxes::fewerKey(option) : StyleBoxes::moreKey(option);
+    const QAbstractSpinBox::StepEnabledFlag ownStep =
+        isMore ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const QAbstractSpinBox::StepEnabledFlag otherStep =
+        isMore ? QAbstractSpinBox::StepDownEnabled : QAbstractSpinBox::StepUpEnabled;
+    // The sign on the key must reach contrast 4.5 against its Button fill.
+    QVERIFY(contrastIn(still, own, Look::palette().color(QPalette::Button)) >= 4.5);
+    // Pressing a control changes only its own key; the other key stays the same.
     option.state = pressed;
-    option.activeSubControls = QStyle::SC_SpinBoxUp;
+    option.activeSubControls = isMore ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
     const QImage down = picture(option);
-    QVERIFY(down.copy(more) != still.copy(more));
-    QCOMPARE(down.copy(fewer), still.copy(fewer));
+    QVERIFY(down.copy(own) != still.copy(own));
+    QCOMPARE(down.copy(other), still.copy(other));
     option.state = rest;
-    // With step down disabled, the "fewer" key is drawn differently.
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
-    QVERIFY(picture(option).copy(fewer) != still.copy(fewer));
-    // PlusMinus symbols change how the "more" key is drawn.
+    option.activeSubControls = QStyle::SC_None;
+    // With its own step disabled, the key is drawn differently.
+    option.stepEnabled = otherStep;
+    QVERIFY(picture(option).copy(own) != still.copy(own));
+    // PlusMinus symbols change how the key is drawn. Its step is enabled again, so that the
+    // symbol alone makes the difference.
+    option.stepEnabled = ownStep;
     option.buttonSymbols = QAbstractSpinBox::PlusMinus;
-    QVERIFY(picture(option).copy(more) != still.copy(more));
+    QVERIFY(picture(option).copy(own) != still.copy(own));
     // With no keys and no frame, the strip from firstKey, 60 by 40 pixels, holds a single colour,
     // so no keys are drawn there.
     option.buttonSymbols = QAbstractSpinBox::NoButtons;
